The consignor list treats the search text as one piece, so a clerk finds a row only if its Name or its Code contains exactly what was typed, spacing included. Typing the words of a name in another order, or part of the name together with part of the code, gives an empty list although the consignor exists. The search should take the words separately and keep a consignor when each word occurs in its Name or Code. One-word and blank searches must behave as before, and a text of more than sixteen words may still be matched as one piece.

Today loadList trims the search text and hands the whole remainder to Db::likeContains. It binds the resulting pattern twice, once against Name and once against Code. The trimming removes only the outer whitespace, so anything between the words becomes part of the pattern. A row therefore has to hold the typed text in one column, in the typed order and with the typed spacing.

Take a consignor with Name "Red Oak" and Code "R17". The search "Red Oak" finds it, but "Oak Red" does not, because neither column contains that sequence. "Oak R17" also fails, although "Oak" is in Name and "R17" is in Code, because no single column holds both. With one condition per word, "Oak Red" becomes two conditions that Name satisfies, and "Oak R17" becomes one that Name satisfies and one that Code satisfies. Both searches then return the row.

The words have to be joined with `and`, since each further word should narrow the list. Joining them with `or` would make "Oak R17" return every consignor with either word, which is the opposite of what a clerk expects from typing more. Inside one word the two columns stay joined with `or`, so each word needs its own pair of parentheses. Without them the UserType condition would no longer cover the Code matches, and rows of other user types would appear in the list.

Another way would be to keep one pattern and put a wildcard between the words. That would cope with uneven spacing, but it would still demand the typed order and a single column, so neither example would be solved. Concatenating Name and Code in the SQL would help only with the mixed case, and the concatenation syntax may differ between databases. Repeating the condition that already works needs no new SQL construct, and every word still goes through Db::likeContains and a placeholder. A typed quote, percent sign or underscore therefore keeps matching itself.

For splitting, QString::simplified turns each run of whitespace into one space and strips the ends, so a split on a single space yields no empty words. An empty string has to be handled first, because splitting it would give a list with one empty entry, and a contains-pattern for that entry would drop rows whose Name and Code are both NULL. Returning an empty list for a blank text means that no condition is appended, just as the present emptiness test skips the filter. A single word produces the same condition and the same two values as it does now.

No row that a search finds today can disappear. If a column contains the whole typed text, it also contains each word of that text, so the new result always includes the old one. The list can only grow, and only for a text with several words. TfrmProviderList passes the text of EditFind straight in, so it gains the behaviour without any change. The order by Code and ID is appended after the filter in either case.

The number of placeholders now depends on the input, at two per word plus the one for UserType. Somebody could paste a whole paragraph into the field, and databases limit how many parameters or nested conditions a statement may have. I set the limit at sixteen words, which means at most 33 bound values. Above that, the trimmed text is matched in one piece, exactly as now. Ignoring the surplus words instead would show rows that do not match all that was typed, which is harder to explain.

Tests should pin down the reversed order, the mix of Name and Code, several spaces between words, and a word that matches nothing and so empties the list. One case should use a row of another UserType that matches both words and must stay out. A text of seventeen words should find a consignor whose Name contains it as typed, but not one whose Name has the same words in another order. The comment on loadList in the header still speaks of the search text as a whole, so its wording deserves a follow-up.

@@ -3,9 +3,12 @@
  * types; the reads therefore filter on kUserType and save writes it. Record carries the data
  * between load, check and save, and its ID decides between insert and update. save does not call
  * check, so the caller has to do that first. remove looks for lots in TRes before it touches the
- * row.
+ * row. loadList searches word by word: a consignor stays in the list when each word occurs in its
+ * Name or its Code.
  */
 #include "catalogue/ProviderData.h"
+
+#include <QStringList>
 
 namespace Provider {
 
@@ -15,6 +18,34 @@
 QString blankIfEmpty(const QString& s)
 {
     return s.isEmpty() ? QStringLiteral(" ") : s;
+}
+
+// Each word costs two placeholders, so the limit keeps a pasted passage from producing a huge
+// statement.
+constexpr int kMaxSearchWords = 16;
+
+// Any run of whitespace separates two words, and a blank text gives an empty list. A text with more
+// words than the limit stays in one piece.
+QStringList searchWords(const QString& search)
+{
+    const QString simplified = search.simplified();
+    if (simplified.isEmpty())
+        return {};
+    const QStringList words = simplified.split(QLatin1Char(' '));
+    if (words.size() > kMaxSearchWords)
+        return {search.trimmed()};
+    return words;
+}
+
+// Expects a statement that already has a where clause.
+void addWordFilter(QString& sql, SqlParams& params, const QString& word)
+{
+    // The parentheses are needed because `and` binds tighter than `or`: without them a match on
+    // Code would bring in rows of every user type. The pattern is bound twice, once for each
+    // placeholder.
+    sql += QStringLiteral(" and (Name like ? escape '\\' or Code like ? escape '\\')");
+    const QString pattern = Db::likeContains(word);
+    params << pattern << pattern;
 }
 
 // Reads row 0, so the caller must have made sure there is one. NULL becomes an empty string.
@@ -29,15 +60,10 @@
     QString sql = QStringLiteral("Select ID, Name, Code, LinkName, SFCode, Address, PostCode, Tel, Mobile, Email, "
                                  "HomePage from TBuy where UserType=?");
     SqlParams params{kUserType};
-    const QString term = search.trimmed();
-    if (!term.isEmpty()) {
-        // The parentheses are needed because `and` binds tighter than `or`: without them a match
-        // on Code would bring in rows of every user type. The pattern is bound twice, once for
-        // each placeholder.
-        sql += QStringLiteral(" and (Name like ? escape '\\' or Code like ? escape '\\')");
-        const QString pattern = Db::likeContains(term);
-        params << pattern << pattern;
-    }
+    // Each word narrows the list further, and one may match Name while another matches Code.
+    const QStringList words = searchWords(search);
+    for (const QString& word : words)
+        addWordFilter(sql, params, word);
     // ID settles the order of consignors with the same Code, so the list does not shift between
     // reloads.
     sql += QStringLiteral(" order by Code, ID");
